What the HUD's icon bar knows about its three icons is spread over the file as bare frame numbers. The click handler lists nine case labels, the layout tests for frames 1, 4 and 7, and the help lookup has its own range check. `IconBarButton::Place` also loads art, sums widths, centres and picks help text in one stretch. Changing an icon means finding every spot and keeping them in step by hand. Describe the icons once and have clicks, layout and help follow from that, with placing split into readable steps. Positions, clicks, drawn frames and help text must stay exactly as they are.

The three icons share one numbering scheme: each owns three consecutive frames of the art, starting at 1, 4 and 7, and a button's `kind` is its first frame. The header gives the first frames and says that a `kind` is one of them, but the present code never states that each icon owns three. `OnClick` implies it through the groups 1-2-3, 4-5-6 and 7-8-9. `Place` implies it through the test `frame == 1 || frame == 4 || frame == 7`, and again through `kind >= 1 && kind <= 9` in front of `gIconHelpText`. The bound 10 in `GetStateShape` and in the lookup inside `Place` belongs to the same scheme.

The cost shows as soon as an icon is moved or its action is changed. Someone has to edit the switch, the layout test and perhaps the bounds, and nothing complains if one of them is missed. A wrong layout test would still compile and would simply put an icon on top of its neighbour.

`Place` makes this harder to follow because it interleaves its jobs. The loop that loads the frames also accumulates `offset`, so the reader has to work out that the accumulation depends on a successful load but not on the order of the other frames. After the loop come the size lookup, the vertical centring, the horizontal position, the correction at the bottom edge and the help text, all sharing local variables.

I want one table, `kBarIcons`, ordered from left to right, where each entry holds the icon's first frame and the function its click runs. The header already has `kIconSettings`, `kIconGameOptions` and `kIconScoreCard` with the values 1, 4 and 7, so the table can use those names. `IconOfKind` then answers which icon a kind belongs to, and both the click and the help lookup go through it.

The table stays in the anonymous namespace. Declaring new members on `IconBarButton` would be the other natural route, but that reaches into the header and everything that includes it, for details that only this file needs. Free functions that take the frame array by reference do the job. Writing the parameter as an array of exactly `kIconFrameSlots` brushes also means the compiler rejects the call if the member's size ever differs from the constant.

I also considered keeping the switch and only naming its labels. That would tidy `OnClick`, but the layout would still need its own list of first frames, so there would be two lists to keep in step. A table that both read removes that duplication. A `static_assert` ties the number of icons times three, plus the unused slot 0, to the ten slots, so an entry added without room for its frames fails to build.

The kinds must keep their present reach. `OnClick` accepts 2 and 3 as the settings icon, not just 1, and likewise for the other two groups. `IconOfKind` therefore matches a range, from the first frame up to but not including the first frame plus three. Kind 0 and kinds of 10 or more match no entry, so they do nothing on a click and get no help text, as happens today through the `default` label and the range check.

Two of the actions already have the right shape: `OpenSettingsMenu` and `ShowScoreScreenFromMenu` take no arguments and return nothing. The game options case makes two calls, `RestoreScreenRect(nullptr)` and then `RunGameOptionsFromMenu()`, and the second returns a `bool` that the switch ignores. A small wrapper keeps both calls in that order and goes on ignoring the result.

For loading, one helper takes over the condition with its five checks and the clean-up in the failing branch unchanged. A frame that cannot be fetched, locked or used as 8-bit art is freed when valid and then cleared. The offset becomes a separate pass after the loop, and it has to skip a frame that failed to load, because the present loop adds nothing in that case. It asks the same question as the drawing lookup, whether the brush is valid and which image it holds. This relies on `BrushClear` resetting `valid`, which the present size lookup for `kind` relies on already.

The arithmetic deserves care, because the offset is truncated to an integer at every step. Take icons 40 pixels wide and kind 7 on a screen 640 wide. The present loop turns 0 into 50 at frame 1 and 50 into 100 at frame 4, and frame 7 fails `frame < kind`. Then x is 9.6 plus 100, cut to 109. The new pass visits the entries 1, 4 and 7 in the same order, uses the same `long double` expression and the same strict comparison, and also gives 50, 100 and finally 109. Summing first and truncating once could differ by a pixel for widths that are not multiples of four, so I keep the stepwise form.

Vertically, the present code subtracts the overshoot from `y` and sets `bottom` to the screen height. The same result follows from setting `y` to the screen height minus the icon height. With a height of 480, a top of 456 and an icon of 30 rows, the centred `y` is 453 and the bottom would be 483. Today `y` drops by 3 to 450 and the bottom becomes 480. In the new form `y` is 480 minus 30, again 450, and the bottom is 450 plus 30, again 480.

A missing frame still has to yield a rectangle with no width or height, so that the button cannot be hit. The rectangle helper takes the image pointer and treats null as zero by zero, while the position is still worked out. `SetRect` stays the call that stores the result, and `placed` is still set before it. The comparison with `helpText_`, and the popup being taken down before the text changes, are not touched; only the line that chooses `help` changes.

All nine frames are still loaded, even though a button draws only two. The layout needs the widths of the icons to the left, and the header documents slots 1 to 9 as held while placed. Loading fewer would be a different change with its own risks. The tests and the picture tool find buttons through `FindIconBarButton` with the named constants, and neither the kinds nor the public members change, so they need no adjustment.

A test of this should pin results rather than structure. With the 8-bit art present, it should check the rectangle of each of the three kinds on a 640 by 480 screen and on a larger one, since those values expose any slip in truncation or order. With the art missing, the rectangle should be empty. Releasing a press over each icon should reach its own action, and the hover frame for kind 4 should still be frame 5. It is also worth checking that a kind outside 1 to 9 has no action.

@@ -3,9 +3,11 @@
  * dialog or score screen. MakeIconBarButton creates a button and places it, which loads the frames
  * and sets the rectangle. After that PointInside records whether the pointer is over it, and Draw
  * picks the frame from that record. While calibration is up the buttons take no presses.
+ * kBarIcons lists the icons from left to right: clicks, the layout and the help text go by it.
  */
 #include "hud/icon_bar.h"
 
+#include <iterator>
 #include <new>
 
 #include "gfx/cora/blit.h"
@@ -20,6 +22,27 @@
 #include "ui/game_text.h"
 
 namespace {
+
+// Frames count from 1, so slot 0 of a button's frames stays empty.
+constexpr uint32_t kIconFirstFrame = 1, kIconFrameSlots = 10;
+// Each icon owns this many frames in a row; a button's kind is the first of them.
+constexpr uint32_t kFramesPerIcon = 3;
+
+// The image in a slot, null when the frame is missing. The bound keeps a large kind or state from
+// reading past the slots.
+SHAPE *IconFrameImage(const Brush (&frames)[kIconFrameSlots], uint32_t frame) {
+  return frame < kIconFrameSlots && frames[frame].valid ? frames[frame].image : nullptr;
+}
+
+// Takes one frame of the art and leaves it locked. A frame that cannot be had, or is not 8 bits
+// deep, leaves the brush empty.
+void LoadIconFrame(ShapeFile *art, uint32_t frame, Brush *brush) {
+  if (art && art->GetFrameShape(frame, brush, 0, 1) == 0 && BrushLock(brush) == 0 && brush->image &&
+      SHAPE_depth(brush->image) == 8)
+    return;
+  if (brush->valid) BrushFree(brush);
+  BrushClear(brush);
+}
 
 bool CalibrationUp() { return GameParts().calibrationUp && GameParts().calibrationUp(); }
 
@@ -44,6 +67,56 @@
   gSettingsMenu->SetPopupOpen(1, 0);
 }
 
+void RunGameOptionsIcon() {
+  RestoreScreenRect(nullptr);
+  RunGameOptionsFromMenu();
+}
+
+struct BarIcon {
+  uint32_t firstFrame;
+  void (*click)();
+};
+
+// From left to right, which is also the order of their frames.
+constexpr BarIcon kBarIcons[] = {
+    {kIconSettings, OpenSettingsMenu},
+    {kIconGameOptions, RunGameOptionsIcon},
+    {kIconScoreCard, ShowScoreScreenFromMenu},
+};
+static_assert(kIconFirstFrame + std::size(kBarIcons) * kFramesPerIcon == kIconFrameSlots,
+              "every icon needs its frames in the button's slots");
+
+// The icon whose frames include the kind; null for a kind outside the art.
+const BarIcon *IconOfKind(uint32_t kind) {
+  for (const BarIcon &icon : kBarIcons)
+    if (kind >= icon.firstFrame && kind < icon.firstFrame + kFramesPerIcon) return &icon;
+  return nullptr;
+}
+
+// The room taken by the icons left of the kind, each with a quarter of its width as a gap.
+int32_t OffsetPastIcons(const Brush (&frames)[kIconFrameSlots], uint32_t kind) {
+  int32_t offset = 0;
+  // With icons 40 wide, kind 7 adds 50 for frame 1 and 50 for frame 4. The sum is cut to a whole
+  // pixel after each icon.
+  for (const BarIcon &icon : kBarIcons)
+    if (icon.firstFrame < kind && IconFrameImage(frames, icon.firstFrame))
+      offset = static_cast<int32_t>(static_cast<long double>(1.25f) * frames[icon.firstFrame].width + offset);
+  return offset;
+}
+
+// Centres the image in the band from top to the screen's bottom. Without an image the rectangle has
+// no size, so the button cannot be hit.
+JW_Rect IconButtonRect(const SHAPE *image, int32_t offset, int32_t screenWidth, int32_t top) {
+  const int32_t w = image ? image->width() : 0, h = image ? image->height() : 0;
+  // On a screen 640 wide with an offset of 100, x is 9.6 + 100, cut to 109.
+  const int32_t x = static_cast<int32_t>(static_cast<long double>(0.015f) * screenWidth + offset);
+  int32_t y = (gScreenHeight - h - top) / 2 + top;
+  // With a height of 480 and top 456, a 30-row icon centres at 453 and ends at 483, so it moves up
+  // to 450.
+  if (y + h > gScreenHeight) y = gScreenHeight - h;
+  return JW_Rect{x, y, x + w, y + h};
+}
+
 }  // namespace
 
 IconBarButton::~IconBarButton() {
@@ -56,10 +129,8 @@
 }
 
 SHAPE *IconBarButton::GetStateShape(uint32_t state) {
-  // Kind 4 with the pointer over it gives frame 5. The bound keeps a large kind or state from
-  // reading past the ten frames.
-  const uint32_t frame = kind + state;
-  return frame < 10 && frames[frame].valid ? frames[frame].image : nullptr;
+  // Kind 4 with the pointer over it gives frame 5.
+  return IconFrameImage(frames, kind + state);
 }
 
 // Also stores the result, which Draw uses as the state. When hidden or calibrating it returns
@@ -95,55 +166,21 @@
 }
 
 void IconBarButton::OnClick() {
-  switch (kind) {
-    case 1: case 2: case 3:
-      OpenSettingsMenu();
-      break;
-    case 4: case 5: case 6:
-      RestoreScreenRect(nullptr);
-      RunGameOptionsFromMenu();
-      break;
-    case 7: case 8: case 9:
-      ShowScoreScreenFromMenu();
-      break;
-    default: break;
-  }
+  if (const BarIcon *icon = IconOfKind(kind)) icon->click();
 }
 
 void IconBarButton::Place(int32_t &screenWidth, int32_t &top) {
   ShapeFile *art = GetHudArtFile(kHudArtIconSlot);
-  int32_t offset = 0;
   // All nine frames are taken, though a button draws two, because the widths of the icons to its
   // left set its offset.
-  for (uint32_t frame = 1; frame <= 9; ++frame) {
-    Brush &b = frames[frame];
-    if (art && art->GetFrameShape(frame, &b, 0, 1) == 0 && BrushLock(&b) == 0 && b.image &&
-        SHAPE_depth(b.image) == 8) {
-      // With icons 40 wide, kind 7 adds 50 for frame 1 and 50 for frame 4. On a screen 640 wide, x
-      // is then 9.6 + 100, cut to 109.
-      if ((frame == 1 || frame == 4 || frame == 7) && frame < kind)
-        offset = static_cast<int32_t>(static_cast<long double>(1.25f) * b.width + offset);
-    } else {
-      if (b.valid) BrushFree(&b);
-      BrushClear(&b);
-    }
-  }
+  for (uint32_t frame = kIconFirstFrame; frame < kIconFrameSlots; ++frame)
+    LoadIconFrame(art, frame, &frames[frame]);
   placed = true;
-  // A missing frame gives a rectangle of no size, so the button cannot be hit.
-  const SHAPE *s = kind < 10 && frames[kind].valid ? frames[kind].image : nullptr;
-  const int32_t w = s ? s->width() : 0, h = s ? s->height() : 0;
-  int32_t y = (gScreenHeight - h - top) / 2 + top;
-  const int32_t x = static_cast<int32_t>(static_cast<long double>(0.015f) * screenWidth + offset);
-  int32_t bottom = y + h;
-  // With a height of 480 and top 456, a 30-row icon centres at 453 and ends at 483, so it moves up
-  // to 450.
-  if (bottom > gScreenHeight) {
-    y -= bottom - gScreenHeight;
-    bottom = gScreenHeight;
-  }
-  SetRect(x, y, x + w, bottom);
-
-  const char *help = kind >= 1 && kind <= 9 ? gIconHelpText[kind] : nullptr;
+  const JW_Rect spot =
+      IconButtonRect(IconFrameImage(frames, kind), OffsetPastIcons(frames, kind), screenWidth, top);
+  SetRect(spot.left, spot.top, spot.right, spot.bottom);
+
+  const char *help = IconOfKind(kind) ? gIconHelpText[kind] : nullptr;
   if (help && *help && help != helpText_) {
     // A popup with the old text is taken down before the text changes.
     if (PopupHelpOwner() == this) HidePopupHelp();
